The letters of a preset's loop, switch and MIDI containers are spelled out separately in the code that answers RBP and in the code that carries out WBP. The first letter of the switch outputs is likewise repeated for RSO and WSO. If a letter changes on one side only, the simulated unit stops accepting what it sends, in some cases without any error. Please have each of these letters stated once and used by reading and writing alike. Replies, refusals and recorded changes must stay exactly as they are.

The preset is the one record here whose commands are partly handled by hand. Its loops travel in container 'E', its switches in 'F' and its MIDI block in 'G'. The present code knows this layout twice. `readPreset()` builds the three containers with literal letters, while `writePreset()` switches on the same literals and hands the subfields to `takeLoops()`, `takeSwitches()` and `takeMidiBlock()`, which repeat the inner letters.

Only comments hold the two sides together. `readPreset()` says that its containers have the shape that `writePreset()` takes apart, and that the loop letters start from 'B' to match `takeLoops()`. Those remarks are correct today, but nothing enforces them. Whoever adds a part to a container has to find both functions and keep the letters in step.

What makes this worth fixing is how quietly a mismatch can pass. Suppose the pedal's letter became 'm' in `readPreset()` alone. The reply would carry the pedal under 'm', but `takeMidiBlock()` looks for 'n', finds nothing and leaves the pedal as it was. There would be no refusal, only a restored preset with the wrong pedal. A wrong container letter goes to the `default` branch of `writePreset()`, where `RecordFields::take()` probably ignores a letter that it does not know. A wrong loop letter is at least noticed, because `part()` requires every loop and refuses with `UnitError::MalformedField`.

My approach is to describe the loop and switch containers once each and let both directions go through that description. `LoopsContainer` and `SwitchesContainer` each hold the container's letter and a `parts()` function, which passes every part's letter together with its member to a visitor. `takeContainer()` supplies a visitor that assigns the checked value, and `appendContainer()` supplies one that appends a field. This is close to the `members()` lists that the records in `UnitState` already have, so it should look familiar.

`parts()` is a template over the preset type for a practical reason. Reading has a const preset and writing has a mutable copy, and one function has to serve both. The write visitor takes `int &`, so it would not compile against a const preset. The read visitor takes a plain `int`.

I considered giving these members letters in the list of `UnitState::Preset` instead. That would be the most uniform place, but a letter there means a plain field at the level of the record. These values are grouped differently, with the buffer loop and the loops sharing one container, so such a letter would describe the wrong shape. The other obvious choice is a set of named letters used by the existing functions. That removes the duplicate literals but leaves the loops over the elements written twice, including the one-letter shift after the buffer loop.

The MIDI block does not fit the same visitor, and I do not force it to. Its parts are optional, its control changes replace the stored list as a whole, its program changes are set one by one, and its pedal must be complete when present. `MidiBlock` therefore holds only the letters, and `takeMidiBlock()` keeps its logic. The reading half moves out of `readPreset()` into `appendMidiBlock()`, directly below `takeMidiBlock()`, so that the two sets of rules can be compared at a glance.

That move also clears up a small awkwardness. The local count in `readPreset()` is called `changes` and hides the member of the same name, which needs a comment to explain. In a free function there is no such member, and I call the count `sent`. The limit itself stays `D::controlChangesPerPreset`, so a longer list in the state is still cut at the same place.

Take a preset whose `bufferLoop` is 3, whose first loop is 1 and whose second loop is 4. At present `readPreset()` appends 'A' with 3, then 'B' with 1 and 'C' with 4, and continues through the remaining loops. With `LoopsContainer::parts()` the visitor receives the same pairs in the same order, so container 'E' has the same subfields. In the other direction, an 'E' without 'C' sets the buffer loop and the first loop on the copy, and then `part()` refuses it with `MalformedField`. That holds before and after, and `store()` is not reached in either case.

For the MIDI block, take a preset with no control changes, the default pedal and program change 5 for device 1, with every other device at 255. Both the present and the new code produce a 'G' that contains only 'a' with the value 5. If device 1 is set to 255 as well, the block has no subfields and 'G' is left out of the reply, again in both versions. This emptiness check matters because an empty block sent back to the unit counts as an empty control change list.

The switch outputs have the same duplication on a smaller scale. The RSO entry starts its list at 'A', and `writeSwitchOut()` passes 'A' to `takeMember()` on its own account. A named `firstSwitchOutput` is enough here, since `RecordFields` already walks the array in both directions. The accepted range for outputs stays in `switchOutput`.

Order is the detail I watch most closely. The reply has to list the address and the plain members first, then the loops, the switches and the MIDI block. On the write side, the order in which parts are judged decides which error number a command with two faults gets. `parts()` visits the buffer loop before the loops, and the loops in ascending order, exactly as `takeLoops()` does now. The switch in `writePreset()` still handles fields in the order received and on the copy, so a refusal in a late container still undoes the earlier ones.

Two comments need attention because they would otherwise mislead. The one at `programChange` names `readPreset()` as the place that leaves out 255, and that is now `appendMidiBlock()`. The one in `writeSwitchOut()` explains the indexing in terms of the literal 'A', so it should name the constant. The overview at the top of the file also gains a sentence on where these letters are kept.

The header does not have to change, since everything new sits in the unnamed namespace and the member functions keep their signatures. `PtyServer` calls `handle()` and then `takeChanges()`, so it depends on both the reply and the flags, and neither should differ. A useful test reads a preset that has control changes, a program change and a pedal assignment, all within the accepted ranges. It then sends the same fields back as WBP and expects status 0 and no recorded change. A second test should compare the RBP reply with literal text, because a round trip alone would still pass if a shared letter were wrong on both sides.

@@ -4,7 +4,8 @@
  * and runs a command from the lookUp() table only while it is still 0. Reads turn parts of
  * unitState into fields; writes to groups, presets and switch outputs edit a copy and pass it to
  * store(), which flags real differences in changes. A refusal is thrown as a UnitError and caught
- * in handle(), which makes it the reply's status.
+ * in handle(), which makes it the reply's status. The letters of the preset's containers and of
+ * the switch outputs are given once each, for reads and writes alike.
  */
 #include "SimulatedUnit.h"
 
@@ -29,9 +30,12 @@
 // What the preset's containers and the switch outputs accept; the members of
 // the other groups say it in their records' lists.
 const Accepted loopState = Accepted::setting(1, 4);
-// 255 stands for no program change; readPreset() leaves such entries out of its reply.
+// 255 stands for no program change; appendMidiBlock() leaves such entries out of the reply.
 const Accepted programChange = Accepted::range(1, 128, 255);
 const Accepted switchOutput = Accepted::setting(1, 3);
+
+// The letter of output 1 in RSO and WSO; the other outputs take the letters after it.
+const char firstSwitchOutput = 'A';
 
 // Bank and preset numbers index their arrays directly, unlike MIDI device numbers.
 int bankAddress(const Fields &fields)
@@ -69,23 +73,67 @@
     return fields;
 }
 
-// The preset's containers: the loops and the switches must all be there,
-// buffer loop first.
-void takeLoops(const Fields &loops, UnitState::Preset &preset)
-{
-    preset.bufferLoop = part(loops, 'A', loopState);
-    // The buffer loop holds 'A', so the loops start one letter later: loops[0] is 'B', loops[1] is
-    // 'C'. A missing letter throws, and the caller's copy of the preset is then dropped.
-    for (int i = 0; i < D::loops; ++i) {
-        preset.loops[std::size_t(i)] = part(loops, char('B' + i), loopState);
-    }
-}
-
-void takeSwitches(const Fields &switches, UnitState::Preset &preset)
-{
-    for (int i = 0; i < D::switches; ++i) {
-        preset.switches[std::size_t(i)] = part(switches, char('A' + i), loopState);
-    }
+// The containers a preset travels in. Their letters stand here once, so that readPreset() and
+// writePreset() cannot come to differ: parts() hands the letter and the member of every part to
+// whatever reads or writes the container.
+struct LoopsContainer
+{
+    static constexpr char letter = 'E';
+
+    template <typename Preset, typename Visit>
+    static void parts(Preset &preset, Visit &&visit)
+    {
+        visit('A', preset.bufferLoop);
+        // The buffer loop holds 'A', so the loops start one letter later: loops[0] is 'B',
+        // loops[1] is 'C'.
+        for (int i = 0; i < D::loops; ++i) {
+            visit(char('B' + i), preset.loops[std::size_t(i)]);
+        }
+    }
+};
+
+struct SwitchesContainer
+{
+    static constexpr char letter = 'F';
+
+    template <typename Preset, typename Visit>
+    static void parts(Preset &preset, Visit &&visit)
+    {
+        for (int i = 0; i < D::switches; ++i) {
+            visit(char('A' + i), preset.switches[std::size_t(i)]);
+        }
+    }
+};
+
+// Only letters: the parts of the MIDI block are optional, and each kind has rules of its own in
+// takeMidiBlock() and appendMidiBlock().
+struct MidiBlock
+{
+    static constexpr char letter = 'G';
+    static constexpr char firstControlChange = 'A';
+    static constexpr char firstProgramChange = 'a';
+    static constexpr char pedal = 'n';
+};
+
+// The loops or the switches, which must all be there. A missing letter throws, and the caller's
+// copy of the preset is then dropped.
+template <typename Container>
+void takeContainer(const Field &field, UnitState::Preset &preset)
+{
+    const Fields subfields = RecordFields::children(field);
+    Container::parts(preset, [&](char letter, int &member) {
+        member = part(subfields, letter, loopState);
+    });
+}
+
+template <typename Container>
+void appendContainer(Fields &reply, const UnitState::Preset &preset)
+{
+    Field container(Container::letter, LEVEL_0);
+    Container::parts(preset, [&](char letter, int member) {
+        RecordFields::appendMember(container.subfields, LEVEL_1, letter, member);
+    });
+    reply.push_back(std::move(container));
 }
 
 // The control changes travel as a whole list; a block without any of their
@@ -96,7 +144,7 @@
     bool listSent = midi.empty();
     std::vector<UnitState::ControlChange> changes;
     for (int j = 0; j < D::controlChangesPerPreset; ++j) {
-        const Field *entry = RecordFields::find(midi, char('A' + j));
+        const Field *entry = RecordFields::find(midi, char(MidiBlock::firstControlChange + j));
         if (!entry) {
             continue;
         }
@@ -130,15 +178,48 @@
     // Letters are case-sensitive: upper case addresses control changes and lower case program
     // changes. Devices without a letter in the block keep their number.
     for (int i = 0; i < D::midiDevices; ++i) {
-        if (const Field *program = RecordFields::find(midi, char('a' + i))) {
+        const char letter = char(MidiBlock::firstProgramChange + i);
+        if (const Field *program = RecordFields::find(midi, letter)) {
             preset.programChangeNumbers[std::size_t(i)] =
                 RecordFields::ranged(*program, programChange);
         }
     }
-    if (const Field *pedal = RecordFields::find(midi, 'n')) {
+    if (const Field *pedal = RecordFields::find(midi, MidiBlock::pedal)) {
         // The pedal is one unit: when 'n' is present, each of its writable members with a letter
         // has to be there, or the whole command is refused.
         RecordFields::takeAll(RecordFields::children(*pedal), preset.expressionPedal);
+    }
+}
+
+// Every part of the MIDI block is optional: program changes that are none and
+// the default pedal assignment are left out, as the editor fills them in by
+// itself.
+void appendMidiBlock(Fields &reply, const UnitState::Preset &preset)
+{
+    Field midi(MidiBlock::letter, LEVEL_0);
+    // takeMidiBlock() looks up no letters beyond this limit, so a longer list in the state is cut
+    // here.
+    const std::size_t sent =
+        std::min(preset.controlChanges.size(), std::size_t(D::controlChangesPerPreset));
+    for (std::size_t j = 0; j < sent; ++j) {
+        RecordFields::appendMember(midi.subfields, LEVEL_1,
+                                   char(MidiBlock::firstControlChange + j),
+                                   preset.controlChanges[j]);
+    }
+    for (int i = 0; i < D::midiDevices; ++i) {
+        const int program = preset.programChangeNumbers[std::size_t(i)];
+        if (program != 255) {
+            midi.insertSubField(char(MidiBlock::firstProgramChange + i), program);
+        }
+    }
+    if (!UnitState::same(preset.expressionPedal, UnitState::PresetExpressionPedal())) {
+        RecordFields::appendMember(midi.subfields, LEVEL_1, MidiBlock::pedal,
+                                   preset.expressionPedal);
+    }
+    // With no control changes, no program changes and the default pedal, the reply has no 'G' at
+    // all.
+    if (!midi.subfields.empty()) {
+        reply.push_back(std::move(midi));
     }
 }
 
@@ -235,7 +316,7 @@
         {"RSO", "",
          [](U &u, const Fields &) {
              Fields fields;
-             RecordFields::appendMember(fields, LEVEL_0, 'A', u.unitState.switchOut);
+             RecordFields::appendMember(fields, LEVEL_0, firstSwitchOutput, u.unitState.switchOut);
              return fields;
          }},
         {"ROS", "", [](U &u, const Fields &) { return addressedFields({}, u.unitState.settings); }},
@@ -366,45 +447,12 @@
     const int b = bankAddress(fields);
     const int p = presetAddress(fields);
     const UnitState::Preset &preset = unitState.banks[std::size_t(b)].presets[std::size_t(p)];
-    // The address and the members with letters come first; the containers 'E', 'F' and 'G' are
-    // added by hand below, in the shape that writePreset() takes apart.
+    // The address and the members with letters come first, then the containers, in the layouts
+    // that writePreset() takes apart.
     Fields reply = addressedFields({Field('A', b, LEVEL_0), Field('B', p, LEVEL_0)}, preset);
-
-    Field loops('E', LEVEL_0);
-    RecordFields::appendMember(loops.subfields, LEVEL_1, 'A', preset.bufferLoop);
-    // The list takes consecutive letters from 'B' on, matching takeLoops().
-    RecordFields::appendMember(loops.subfields, LEVEL_1, 'B', preset.loops);
-    reply.push_back(loops);
-    Field switches('F', LEVEL_0);
-    RecordFields::appendMember(switches.subfields, LEVEL_1, 'A', preset.switches);
-    reply.push_back(switches);
-
-    // Every part of the MIDI block is optional: program changes that are
-    // none and the default pedal assignment are left out, as the editor
-    // fills them in by itself.
-    Field midi('G', LEVEL_0);
-    // takeMidiBlock() looks up no letters beyond this limit, so a longer list in the state is cut
-    // here. This local count hides the member of the same name.
-    const std::size_t changes =
-        std::min(preset.controlChanges.size(), std::size_t(D::controlChangesPerPreset));
-    for (std::size_t j = 0; j < changes; ++j) {
-        RecordFields::appendMember(midi.subfields, LEVEL_1, char('A' + j),
-                                   preset.controlChanges[j]);
-    }
-    for (int i = 0; i < D::midiDevices; ++i) {
-        const int program = preset.programChangeNumbers[std::size_t(i)];
-        if (program != 255) {
-            midi.insertSubField(char('a' + i), program);
-        }
-    }
-    if (!UnitState::same(preset.expressionPedal, UnitState::PresetExpressionPedal())) {
-        RecordFields::appendMember(midi.subfields, LEVEL_1, 'n', preset.expressionPedal);
-    }
-    // With no control changes, no program changes and the default pedal, the reply has no 'G' at
-    // all.
-    if (!midi.subfields.empty()) {
-        reply.push_back(midi);
-    }
+    appendContainer<LoopsContainer>(reply, preset);
+    appendContainer<SwitchesContainer>(reply, preset);
+    appendMidiBlock(reply, preset);
     return reply;
 }
 
@@ -427,9 +475,9 @@
     // A command without any output letter is accepted and changes nothing.
     std::array<int, D::switchOutputs> outputs = unitState.switchOut;
     for (const Field &field : fields) {
-        // 'A' + i sets outputs[i], and a letter outside the array is passed over. A value out of
-        // range throws before store(), so none of the outputs change.
-        RecordFields::takeMember(field, 'A', switchOutput, outputs);
+        // firstSwitchOutput + i sets outputs[i], and a letter outside the array is passed over. A
+        // value out of range throws before store(), so none of the outputs change.
+        RecordFields::takeMember(field, firstSwitchOutput, switchOutput, outputs);
     }
     store(unitState.switchOut, outputs, changes.others);
     return {};
@@ -447,13 +495,13 @@
         // included, goes through the record's letters. All of it works on the copy, so a refusal
         // in a late container also undoes the fields before it.
         switch (field.descriptor) {
-        case 'E':
-            takeLoops(RecordFields::children(field), preset);
+        case LoopsContainer::letter:
+            takeContainer<LoopsContainer>(field, preset);
             break;
-        case 'F':
-            takeSwitches(RecordFields::children(field), preset);
+        case SwitchesContainer::letter:
+            takeContainer<SwitchesContainer>(field, preset);
             break;
-        case 'G':
+        case MidiBlock::letter:
             takeMidiBlock(RecordFields::children(field), preset);
             break;
         default:
